The mutable container's tests fill the mapping table under one key, "Volume". They would still pass if the container ignored `mappingKey`. Nor do they show that a range starting above zero is honoured, or that a link dims whichever item stands at its position when that is not the first. Please cover these cases with a second key: looking up entries by key and position, switching keys, a range with a non-zero minimum, a link to the second item, and value entry from the top, middle and bottom items. Existing checks stay as they are.

The fixture describes how parameters are presented through a `MutableMappingTable`, whose `entries` map a key to a list of entries by position. `SetUp` fills exactly one key, "Volume", with `level`, `scale2` and `gate`. The container's `mappingKey` defaults to that same string, so nothing in this setup tells a container that reads `mappingKey` from one that always looks under "Volume".

The link has the same weakness. `linksToFirst` carries 0 in its last field, and `gate` is the entry that uses it. `slider1` is both the first item that `showThree` shows and the first of the container's child controls. A container that took `linkedItem` as an index into its children, or that always dimmed the first item, would dim the same slider.

The third gap is the lower end of a range. `linksToFirst` runs from 0 to 1, and the percent mapping turns 0.5 into "50.0 %", which is what a range starting at zero gives. Multiplying by the maximum gives that text, and so does the proper linear map, because the minimum contributes nothing. The header of the container defines a null conversion as the linear map of 0..1 onto minimum..maximum, so a non-zero minimum deserves a check of its own.

I want one addition that covers all of this, so I give the table a second key, "Filter", whose entries differ from those of "Volume" at every position. Position 0 gets `offset`, from 20 to 60 with the unit " st". Position 1 reuses the percent mapping, where "Volume" has the doubling one. Position 2 gets `linksToSecond`, which names item 1. Whichever entry the container picks, the text, the dimmed control or the entry name then tells me which one it was.

An alternative is to overwrite `table.entries["Volume"]` inside each new test. That reaches the range and the link, but it leaves `mappingKey` at its default, so the key would still go unchecked. Keeping both keys in the fixture at once is the better setup, because a wrong key then produces a plausible but different answer instead of an empty one. The tests that stay on the default key still find the three entries they find today.

I start with the table alone. `find` promises the entry at a position under a key, and null when there is none or when the entry has no mapping. I check the first and last position under both keys, position 3 under "Filter", which is one past its three entries, and the key "Missing". Then I put an entry with a null mapping at position 1 and expect null there as well. These cases need no container, so a failure points straight at the lookup.

The next test goes through the container. With `mappingKey` set to "Filter", an amount of 0.5 becomes 20 plus half of 40, so `slider1` has to show "40.0 st". If the minimum were dropped and only the maximum applied, the text would be "30.0 st". If the key were ignored, it would be "50.0 %". Amounts of 0, 0.25 and 1 then give "20.0 st", "30.0 st" and "60.0 st", which pins both ends and a point between them.

The mix makes the key visible in a second way. At 0.25 under "Filter" it goes through the percent range and shows "25.0 %", and the `conversions` counter has to stay at 0, because `doubled` belongs to "Volume" only. After `mappingKey` goes back to "Volume", a mix of 0.3 shows "0.6 x" and the counter reads 1. I write new values to both parameters before that refresh on purpose. The container shows pending changes, and I do not want to claim that assigning the key alone redraws anything.

For the link I set depth to 1 before `showThree`, so the first assertion starts from an undimmed knob. Depth 0 then has to dim `knob2`, which is item 1, while `slider1` and `onOff` stay undimmed. Checking the two neighbours matters as much as checking the knob, since dimming the first item is the very mistake that the present link cannot reveal.

I also want to show that the position refers to the shown list and not to one particular control. So I set depth back to 1 and refresh, and then I show `onOff`, `slider3` and `knob2` in that order. With depth at 0 again, `slider3` now stands at position 1 and has to be dimmed, while `knob2` has moved to position 2 and stays clear. Undimming before the reorder keeps the knob's earlier state out of the result.

Value entry needs the same treatment. With weights 1, 3 and 1 over 100 px, the items span 0 to 20, 20 to 80 and 80 to 100 px, so clicks at 10, 50 and 90 fall well inside them. I avoid the exact borders, because the subject here is the entry and not the rounding of an edge. Under "Volume" the top and bottom items have to open LEVEL for amount and GATE for depth. Under "Filter" the three items have to open PITCH, BLEND and TRACK for amount, mix and depth.

The bottom item is a switch, and a right press on it may also flip the button. That does no harm here, since the test looks at the delegate calls and not at any parameter value. The number of calls is asserted before the newest one is read, so a missing call stops the test instead of reading from an empty list. For PITCH I also check the unit " st" and the pointer to `offsetTag`, because the container hands the context on untouched even when the mapping has no conversion.

Some behaviour I leave out on purpose. I do not assert what the container does with a key that has no entries, nor with a link to a position beyond the shown items. The container probably ignores both, but the header does not promise it, and a test should not turn a guess into a contract. I also make no claim about which conversion function value entry receives when the mapping has none, for the same reason.

The remaining work is the comment at the top of the file, which speaks of three mappings and would become false. It should describe the two keys and mention the lookup by key and position. `showThree` can stay as it is, because it installs the whole table and each new test that goes through the container chooses its key by assigning `mappingKey`. The new mappings and entries sit beside the present ones in the fixture, so they live as long as the table that points to them.

@@ -2,10 +2,12 @@
  * Tests the mutable container, which lays out a chosen set of its sliders, knobs, switch and radio
  * stacked by weight. It shows parameter changes as fixed texts through a mapping table and opens
  * value entry on a right-click. The fixture builds the container through ExtraContainerBuilder
- * from the amount, mix and depth descriptors, records delegate calls, and prepares three mappings:
- * a percent range, a doubling converter that counts its calls, and one linked to item 0. showThree
- * installs the table and three items, then refreshes. Other tests cover coalesced off-thread
- * changes, dimming of linked items, short parameter lists and the radio.
+ * from the amount, mix and depth descriptors, records delegate calls, and prepares mappings under
+ * two keys. "Volume" has a percent range, a doubling converter that counts its calls, and one
+ * linked to item 0. "Filter" has a range that starts above zero, the percent range again, and one
+ * linked to item 1. showThree installs the table and three items, then refreshes. Other tests
+ * cover the lookup by key and position, coalesced off-thread changes, dimming of linked items,
+ * short parameter lists and the radio.
  */
 #include "tests/gui/extra/ExtraTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -52,6 +54,14 @@
         MutableMappingEntry level { "LEVEL", &percent };
         MutableMappingEntry scale2 { "SCALE", &twice };
         MutableMappingEntry gate { "GATE", &linksToFirst };
+        // The entries of a second key. They differ from the first key's at every position, so a
+        // test can tell which key was read.
+        int offsetTag = 0;
+        MutableMapping offset { 40.0f, 20.0f, 60.0f, " st", nullptr, &offsetTag, -1 };
+        MutableMapping linksToSecond { 0.0f, 0.0f, 1.0f, " on", nullptr, nullptr, 1 };
+        MutableMappingEntry pitch { "PITCH", &offset };
+        MutableMappingEntry blend { "BLEND", &percent };
+        MutableMappingEntry track { "TRACK", &linksToSecond };
         MutableMappingTable table;
 
         void SetUp() override
@@ -60,6 +70,7 @@
             // The entry order matches the container's parameters (amount, mix, depth) and the item
             // positions used in the tests.
             table.entries["Volume"] = { &level, &scale2, &gate };
+            table.entries["Filter"] = { &pitch, &blend, &track };
             ExtraContainerBuilder builder;
             std::unique_ptr<UIContainer> built (builder.createContainer (
                 processor.anyDescriptor (Id::amount), "MUTABLE", ContainerType::Mutable,
@@ -141,6 +152,55 @@
     EXPECT_EQ (container->slider1->lookAndFeel.fixedText, "12.5 %");
 }
 
+TEST_F (MutableFixture, TheTableFindsAnEntryByKeyAndPosition)
+{
+    struct Case
+    {
+        const char* key;
+        size_t position;
+        const MutableMappingEntry* found;
+    };
+    for (const auto& c : { Case { "Volume", 0, &level }, Case { "Volume", 2, &gate }, Case { "Filter", 0, &pitch },
+                           Case { "Filter", 2, &track }, Case { "Filter", 3, nullptr }, Case { "Missing", 0, nullptr } })
+        EXPECT_EQ (table.find (c.key, c.position), c.found) << c.key << " " << c.position;
+
+    const MutableMappingEntry unmapped { "UNMAPPED", nullptr };
+    table.entries["Volume"] = { &level, &unmapped };
+    EXPECT_EQ (table.find ("Volume", 1), nullptr) << "an entry without a mapping counts as none";
+}
+
+TEST_F (MutableFixture, TheKeyChoosesTheMappingAChangeIsShownThrough)
+{
+    container->mappingKey = "Filter";
+    processor.setPlain (Id::amount, 0.5f);
+    processor.setPlain (Id::mix, 0.25f);
+    showThree();
+    // Half of 20..60 is 40, and the mix goes through the percent range instead of the converter.
+    EXPECT_EQ (container->slider1->lookAndFeel.fixedText, "40.0 st");
+    EXPECT_EQ (container->knob2->lookAndFeel.fixedText, "25.0 %");
+    EXPECT_EQ (conversions.load(), 0);
+
+    struct Case
+    {
+        float amount;
+        const char* text;
+    };
+    for (const auto& c : { Case { 0.0f, "20.0 st" }, Case { 0.25f, "30.0 st" }, Case { 1.0f, "60.0 st" } })
+    {
+        processor.setPlain (Id::amount, c.amount);
+        container->refresh();
+        EXPECT_EQ (container->slider1->lookAndFeel.fixedText, c.text) << c.amount;
+    }
+
+    container->mappingKey = "Volume";
+    processor.setPlain (Id::amount, 0.5f);
+    processor.setPlain (Id::mix, 0.3f);
+    container->refresh();
+    EXPECT_EQ (container->slider1->lookAndFeel.fixedText, "50.0 %");
+    EXPECT_EQ (container->knob2->lookAndFeel.fixedText, "0.6 x");
+    EXPECT_EQ (conversions.load(), 1);
+}
+
 TEST_F (MutableFixture, ManyChangesWithoutARefreshWaitAsOneValuePerParameter)
 {
     showThree();
@@ -183,6 +243,28 @@
     lonely.setItems ({ { lonely.slider1.get(), 1.0f }, { lonely.slider2.get(), 1.0f }, { lonely.slider3.get(), 1.0f } });
     lonely.refresh();
     EXPECT_FALSE (lonely.slider1->dimmed);
+}
+
+TEST_F (MutableFixture, ALinkDimsWhicheverItemStandsAtItsPosition)
+{
+    container->mappingKey = "Filter";
+    processor.setPlain (Id::depth, 1.0f);
+    showThree();
+    EXPECT_FALSE (container->knob2->dimmed);
+    processor.setPlain (Id::depth, 0.0f);
+    container->refresh();
+    EXPECT_TRUE (container->knob2->dimmed);
+    EXPECT_FALSE (container->slider1->dimmed);
+    EXPECT_FALSE (container->onOff->dimmed);
+
+    // With other items shown, position 1 is slider 3 and the knob is no longer linked.
+    processor.setPlain (Id::depth, 1.0f);
+    container->refresh();
+    container->setItems ({ { container->onOff.get(), 1.0f }, { container->slider3.get(), 1.0f }, { container->knob2.get(), 1.0f } });
+    processor.setPlain (Id::depth, 0.0f);
+    container->refresh();
+    EXPECT_TRUE (container->slider3->dimmed);
+    EXPECT_FALSE (container->knob2->dimmed);
 }
 
 TEST_F (MutableFixture, ARightClickOpensValueEntryForTheItemUnderThePointerWithItsMapping)
@@ -220,6 +302,36 @@
     EXPECT_EQ (delegate.calls.size(), 2u) << "the left button opens nothing";
 }
 
+TEST_F (MutableFixture, ARightClickReadsTheEntryOfTheItemUnderTheCurrentKey)
+{
+    showThree();
+    GuiTest::SyntheticMouse mouse (*container);
+    struct Case
+    {
+        const char* key;
+        float y;
+        const char* name;
+        int id;
+    };
+    // The items span 0 to 20, 20 to 80 and 80 to 100 px.
+    size_t opened = 0;
+    for (const auto& c : { Case { "Volume", 10.0f, "LEVEL", Id::amount }, Case { "Volume", 90.0f, "GATE", Id::depth },
+                           Case { "Filter", 10.0f, "PITCH", Id::amount }, Case { "Filter", 50.0f, "BLEND", Id::mix },
+                           Case { "Filter", 90.0f, "TRACK", Id::depth } })
+    {
+        container->mappingKey = c.key;
+        mouse.rightClick ({ 60.0f, c.y });
+        ++opened;
+        ASSERT_EQ (delegate.calls.size(), opened) << c.name;
+        ASSERT_EQ (delegate.calls.back().size(), 1u) << c.name;
+        EXPECT_EQ (delegate.calls.back()[0].name, c.name);
+        EXPECT_EQ (delegate.calls.back()[0].parameter, processor.descriptor (c.id)) << c.name;
+    }
+    // The third call is PITCH, whose mapping has a context but no conversion.
+    EXPECT_EQ (delegate.calls[2][0].unit, " st");
+    EXPECT_EQ (delegate.calls[2][0].context, &offsetTag);
+}
+
 TEST_F (MutableFixture, TheChoiceMapsOntoTheUnitRange)
 {
     container->setItems ({ { container->radio.get(), 1.0f } });
